The tests barely pin down what cancelling a run means. The case that cancels a waiting confirmation would pass even if the cancel woke nobody, because the wait soon times out with the same empty result. The registry test always passes equal flags to `start`, and its comment describes them in the wrong order. The tests should show that a cancel promptly ends a pending confirmation, that a cancelled run still logs until it finishes, that force rather than yolo replaces a live run, and that forced replacement and shutdown end a run waiting for an answer.

I start with the confirmation test, because its "cancelled while waiting" case looks complete and is not. The test starts `wait_confirm` on another thread with a limit of 300 ms, sleeps for 20 ms, calls `request_cancel`, and expects `std::nullopt`. A timeout also gives `std::nullopt`, as the existing comment about the unknown id says. The cancel and the timeout are therefore indistinguishable, and the check passes whichever of them ended the wait.

A concrete failure shows this. Suppose `request_cancel` sets its flag but does not notify the condition variable. Under the present lines the waiter sleeps through its 300 ms and returns no answer, which equals the expected `std::nullopt`, so the case passes. A user who stops a run that has an open question would then wait for the whole limit, and this test would not notice.

The cure is to make the limit part of the case. The answered and the cancelled case get 10 s, and the unknown id keeps 300 ms because it really has to run into its limit. After acting on the run, the test asks the future whether it is ready within 5 s. With the same missing notification, the cancelled case is still blocked after 5 s, `wait_for` does not report `ready`, and the check fails. A working cancel makes the future ready almost at once.

I considered measuring the time around `waiting.get()` and comparing it with 300 ms. That would put the bound close to the scheduling noise of a loaded machine. A gap between 5 s and 10 s leaves plenty of room, and a passing run pays nothing for it, since the long limits are never used up when the wake works. The 5 s check can also stay the same for all three cases, because 300 ms is far below it.

Next comes the meaning of a cancel on the run itself. In `run.h` it is described as asking the run to stop at its next safe point, so it is a request and not an end. I want a test that calls `request_cancel` and then checks that `finished()` is false, the status is still `running`, `wait_finished(0ms)` returns false and `ended_at()` is empty. This matters because a worker may still have output to record before it stops.

The same test emits one event after the cancel and expects a log size of 1. That separates a cancel from `finish`, after which emits are dropped. I take the size before opening any confirmation, so the check depends on this one emit alone. Finally the test calls `finish` with `RunStatus::cancelled` and expects the status, the end time and `wait_finished(0ms)` to reflect it.

There is an ordering edge case here too. A worker can open a confirmation just after the cancel has arrived, and then no later notification comes to wake it. `wait_confirm` has to look at the cancel state before it blocks. The new test opens a confirmation on a run that is already cancelled, waits with a limit of 10 s, and expects no answer in less than 5 s. The table of confirmation cases cannot express this, because there the action always comes after the waiter has started.

The registry test has a different blind spot. Its comment says that the first flag of `start` replaces a live run and that the second is read back through `yolo()`. The declaration in `run_registry.h` is `start(RunInfo info, bool yolo, bool force)`, so the comment has the two reversed. The test cannot reveal this, since its calls pass either `false, false` or `true, true`, and both pairs read the same in either order.

With the flags told apart, a mix-up becomes visible. For a busy paper, the call `start(info_for("p1"), true, false)` must be a conflict: no run, nothing replaced, and `active` pointing at the first run. If the two flags were swapped inside `start`, the same call would force a replacement and return a new run, so `EXPECT_FALSE(conflict.run)` would fail. Under the present lines the swapped version passes.

I put the conflict check in a loop over both yolo values and keep the existing `false, false` attempt as the first pass. The loop also checks that the live run's own `yolo()` stays false, because a refused start must not leak its flag into the run that is already there. The existing forced start with `true, true` stays as it is, since it still shows that a replacement can carry yolo.

The opposite combination belongs at the end of that test. After the finished run has freed the paper, I keep the newly started run in a variable and replace it with `false, true`. The outcome must name it as `replaced`, it must be asked to cancel, and the new run must report `yolo()` as false. Then I cancel this last run directly: it is not finished, yet `active("p1")` must be null, while the run of `p2` stays active. I do not try a further start without force at this point, because the lookup is what the header promises in so many words.

What remains is the path that joins the registry to a blocked worker. A forced replacement and a service shutdown both cancel runs, and either can hit a worker that sits in `wait_confirm`. The present registry test with a spawned run answers the confirmation before it calls `shutdown`, so by then the work is already finishing. I add a table with these two ways of cancelling. Each case spawns a worker that waits up to 10 s and then finishes as `cancelled` or `complete`, depending on `cancel_requested()`.

Checking only the final status would be too weak for shutdown. Shutdown waits for the threads, so a cancel that sets the flag without waking the worker would still end as `cancelled`, only 10 s later. I therefore take the time before the cancel and require that the run has finished in under 5 s. The confirmation must also be gone from the run and from `find_by_confirm`, so that a late answer finds no holder.

Lifetimes need some care in that test. The worker captures the promise by reference, so I declare the promise before the registry. The registry is then destroyed first, and its destructor probably goes through the same shutdown and joins the worker while the promise still exists. Waiting for the id from the promise before cancelling also guarantees that the confirmation is open by then. The worker may not have entered `wait_confirm` yet, but the outcome must be the same in either order.

@@ -84,6 +84,32 @@
     EXPECT_TRUE(run.wait_finished(0ms));
     run.unwatch(handle);
     EXPECT_EQ(run.watcher_count(), 0u);
+}
+
+TEST(Run, CancelIsARequestAndOnlyFinishEndsTheRun) {
+    AgentRun run(info_for("p1"), false);
+    EXPECT_FALSE(run.cancel_requested());
+    run.request_cancel();
+    EXPECT_TRUE(run.cancel_requested());
+    // The worker still has to reach a safe point, so until finish the run counts as running and
+    // its events are logged.
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(run.status(), RunStatus::running);
+    EXPECT_FALSE(run.wait_finished(0ms));
+    EXPECT_FALSE(run.ended_at().has_value());
+    run.emit({{"type", "delta"}, {"text", "stopping"}});
+    EXPECT_EQ(run.size(), 1u);
+
+    // No wake follows a cancel that came first, so wait_confirm must see it before it blocks.
+    auto id = run.open_confirm();
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.wait_confirm(id, 10s), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s);
+
+    run.finish(RunStatus::cancelled, {{"type", "run.cancelled"}});
+    EXPECT_EQ(run.status(), RunStatus::cancelled);
+    EXPECT_TRUE(run.wait_finished(0ms));
+    EXPECT_TRUE(run.ended_at().has_value());
 }
 
 /// The log as (type, sectionId) pairs; events without a section give an empty id.
@@ -200,10 +226,13 @@
         const char* name;
         std::function<void(AgentRun&, const std::string&)> act;
         std::optional<std::string> answer;
+        std::chrono::milliseconds limit;
     } cases[] = {
-        {"answered", [](AgentRun& r, const std::string& id) { EXPECT_TRUE(r.answer_confirm(id, "yes")); }, "yes"},
-        {"cancelled while waiting", [](AgentRun& r, const std::string&) { r.request_cancel(); }, std::nullopt},
-        {"unknown id changes nothing", [](AgentRun& r, const std::string&) { EXPECT_FALSE(r.answer_confirm("nope", "yes")); }, std::nullopt},
+        // Only the unknown id has to run into its limit. The other limits are so long that a wait
+        // which ends early was woken and did not time out.
+        {"answered", [](AgentRun& r, const std::string& id) { EXPECT_TRUE(r.answer_confirm(id, "yes")); }, "yes", 10s},
+        {"cancelled while waiting", [](AgentRun& r, const std::string&) { r.request_cancel(); }, std::nullopt, 10s},
+        {"unknown id changes nothing", [](AgentRun& r, const std::string&) { EXPECT_FALSE(r.answer_confirm("nope", "yes")); }, std::nullopt, 300ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,10 +241,11 @@
         // on.
         auto id = run.open_confirm();
         EXPECT_TRUE(run.has_confirm(id));
-        auto waiting = std::async(std::launch::async, [&] { return run.wait_confirm(id, 300ms); });
+        auto waiting = std::async(std::launch::async, [&] { return run.wait_confirm(id, c.limit); });
         // The pause lets the waiter block in wait_confirm before the case acts on it.
         std::this_thread::sleep_for(20ms);
         c.act(run, id);
+        EXPECT_TRUE(waiting.wait_for(5s) == std::future_status::ready);
         // A cancel, and the 300 ms timeout that follows answering an unknown id, both come back as
         // no answer.
         EXPECT_EQ(waiting.get(), c.answer);
@@ -227,19 +257,24 @@
 
 TEST(RunRegistry, OneActiveRunPerPaperAndForceReplaces) {
     RunRegistry registry;
-    // start takes the run info, a flag that replaces a live run of the same paper, and a flag this
-    // test later reads back through yolo().
+    // start takes the run info, the yolo flag that the new run reports through yolo(), and the
+    // force flag that replaces a live run of the same paper.
     auto first = registry.start(info_for("p1"), false, false);
     ASSERT_TRUE(first.run);
     auto other_paper = registry.start(info_for("p2"), false, false);
     EXPECT_TRUE(other_paper.run);
 
     // Starting again on a busy paper without force gives no run, points at the live one and leaves
-    // it uncancelled.
-    auto conflict = registry.start(info_for("p1"), false, false);
-    EXPECT_FALSE(conflict.run);
-    EXPECT_EQ(conflict.active, first.run);
-    EXPECT_FALSE(first.run->cancel_requested());
+    // it uncancelled. Asking for yolo is not force, and it does not rub off on the live run.
+    for (bool yolo : {false, true}) {
+        SCOPED_TRACE(yolo);
+        auto conflict = registry.start(info_for("p1"), yolo, false);
+        EXPECT_FALSE(conflict.run);
+        EXPECT_EQ(conflict.replaced, nullptr);
+        EXPECT_EQ(conflict.active, first.run);
+        EXPECT_FALSE(first.run->cancel_requested());
+        EXPECT_FALSE(first.run->yolo());
+    }
 
     // Forcing replaces the live run: the old one is asked to cancel and returned as replaced, yet
     // find by id still reaches it.
@@ -255,7 +290,21 @@
     forced.run->finish(RunStatus::complete, {{"type", "run.complete"}});
     // active counts only unfinished runs, so finish alone frees the paper for the next start.
     EXPECT_EQ(registry.active("p1"), nullptr);
-    EXPECT_TRUE(registry.start(info_for("p1"), false, false).run);
+    auto next = registry.start(info_for("p1"), false, false);
+    ASSERT_TRUE(next.run);
+
+    // Force alone replaces too, and the new run does not become yolo by it.
+    auto plain = registry.start(info_for("p1"), false, true);
+    ASSERT_TRUE(plain.run);
+    EXPECT_EQ(plain.replaced, next.run);
+    EXPECT_TRUE(next.run->cancel_requested());
+    EXPECT_FALSE(plain.run->yolo());
+
+    // A cancelled run has not finished, yet it no longer counts as the active run of its paper.
+    plain.run->request_cancel();
+    EXPECT_FALSE(plain.run->finished());
+    EXPECT_EQ(registry.active("p1"), nullptr);
+    EXPECT_EQ(registry.active("p2"), other_paper.run);
 }
 
 TEST(RunRegistry, SpawnedRunLeavesTheTableAndConfirmationsResolve) {
@@ -286,5 +335,38 @@
     EXPECT_EQ(registry.active("p1"), nullptr);
 }
 
+TEST(RunRegistry, ForceAndShutdownEndARunThatWaitsForAnAnswer) {
+    struct Case {
+        const char* name;
+        std::function<void(RunRegistry&)> cancel;
+    } cases[] = {
+        {"replaced by force", [](RunRegistry& r) { EXPECT_TRUE(r.start(info_for("p1"), false, true).run); }},
+        {"service shutdown", [](RunRegistry& r) { r.shutdown(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<std::string> confirm_id;  // outlives the registry and so the worker
+        RunRegistry registry;
+        auto run = registry.start(info_for("p1"), false, false).run;
+        ASSERT_TRUE(run);
+        registry.spawn(run, [run, &confirm_id] {
+            auto id = run->open_confirm();
+            confirm_id.set_value(id);
+            auto answer = run->wait_confirm(id, 10s);
+            auto status = run->cancel_requested() ? RunStatus::cancelled : RunStatus::complete;
+            run->finish(status, {{"type", "run.end"}, {"summary", answer.value_or("none")}});
+        });
+        auto id = confirm_id.get_future().get();
+        auto asked = std::chrono::steady_clock::now();
+        c.cancel(registry);
+        EXPECT_TRUE(run->wait_finished(5s));
+        // shutdown joins the worker, so only the time tells a woken wait from one that ran out.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s);
+        EXPECT_EQ(run->status(), RunStatus::cancelled);
+        EXPECT_FALSE(run->has_confirm(id));
+        EXPECT_EQ(registry.find_by_confirm(id), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace quorix::agent
